The test of the home frame's Trade section checks the close sheet more strictly than the modify sheet. Nothing checks that the Edit button is visible before it is pressed, or that its sheet acts on the EURUSD order. The three images of a pass can also fail to be written without the test noticing, although they are there for people to look at. Please check both sheets equally: visible button, visible sheet, right order, and Escape that takes the sheet off the screen and leaves no order action pending. A missing image should fail the test.

The sheet part of this test has two halves that should match and do not. For the close sheet, it finds `closeOrder`, asserts that the button exists and is visible, presses it, waits for `closeSheetConfirm` and compares `actingTicker()` with "EURUSD". For the modify sheet, it passes the result of `findItem` for `editOrder` straight to `clickItem`, waits for `modifySheetConfirm`, and never looks at which order the sheet has taken.

The missing visibility check matters because of how `clickItem` works. It invokes the `clicked` signal directly, and its own comment says that this also works on a hidden button and that a caller who cares must check first. The close half follows that advice and the modify half does not. The earlier check that the visible texts contain "Edit" shows that such a text is on screen somewhere, but not that the item the test presses is the visible one.

Take a regression in which `editOrder` opens the modify sheet for a GBPUSD order. Today `modifySheetConfirm` appears, Escape is sent, the acting ticker empties and the pass succeeds. With the new checks, the comparison sees "GBPUSD" where it expects "EURUSD" and fails. A hidden `editOrder` behaves similarly: today the signal fires and the sheet may well open, while the new assertion on `isVisible()` stops the test before the press.

The second gap is the images. Each of the three `grabWindow().save(...)` calls drops its result. `QImage::save` answers false for a null image and for a path it cannot write. In the phone and dark pass, the modify sheet's image should be the file ending in `trade-section-phone-dark-modify-sheet.png`. If the grab gives nothing, the file is simply absent today and the test still passes. The new `saveShot` turns both causes into a failure that names the path.

I could copy the missing checks into the modify half, and that would be the smallest change. However, the halves can differ precisely because they are two copies of one sequence. A small table of sheets, each with its button, its confirm button and its image suffix, lets one loop body serve both. A check written there then applies to either sheet, and the order stays close first, modify second.

Opening and dismissing deserve a closer look as well. Waiting until `findItem` answers something proves only that the confirm button exists in the visual tree, and an item can exist there without being visible. The render helpers already offer `countVisibleItems`, so I wait for at least one visible confirm button within the same 2000 ms limit. This is stricter than the present condition, because a visible item is also an item that can be found.

After Escape, the test now waits for `actingTicker()` to empty, and I keep that wait for the reason its comment gives: both sheets share that state. An empty ticker says that the controller has let go of the order, but it does not say that the sheet has left the screen. So I also wait for the count of visible confirm buttons to reach zero. The controller is told to end acting when a sheet is gone, so this probably holds already when the ticker empties. The wait still leaves room for a closing animation.

The last property worth pinning down is that Escape dismisses and does not submit. The controller exposes `isBusy()`, which is true while a close, modify or cancel is on its way or its outcome is unsettled, and `awaitingClose()`, which is true while an accepted close waits for its result. Both should be false after the sheet is gone. These checks look at the state at that moment, so they catch an action that is still pending and not one that has already finished. That is a reasonable limit for a render test.

I considered asserting `isEnabled()` on the buttons too, since the comment on `clickItem` mentions disabled buttons. Whether a card disables its actions while a market is closed would still have to be checked, and a test that depends on that could fail for reasons unrelated to the sheets. Visibility is what the close half already requires, so I apply the same rule to both buttons and leave the comment on `clickItem` as it stands.

Failure messages need some care once the steps are in a loop. The same source line now serves two sheets, so a bare line number would no longer say which one failed. A `SCOPED_TRACE` with the button's name, inside the size and theme trace that I believe each pass already sets, answers that. `saveShot` returns a `::testing::AssertionResult`, so its text says whether the window gave no image or the file could not be written.

I choose `EXPECT_TRUE` for the images and `ASSERT_TRUE` for the steps that later steps need. A missing image does not make the sheet's behaviour meaningless, so the pass can go on and report more. A button that is not there, or a sheet that never appears or never leaves, would make everything after it misleading, so those stop the test as the existing assertions do.

Some small things follow from this. `clickItem` takes a `QQuickWindow *` that it leaves unnamed and never uses, and with a single call left I drop that parameter. `saveShot` names `QImage` directly, so the file includes its header itself. The comment at the top speaks only of the page and its cards, so it should mention the sheets too. The file names of the three images and the 300 ms pause before each sheet's image stay as they are.

No production code is involved, and the new expectations rest on what the controller and the render helpers already promise. The one I rely on by inference is that the first `editOrder` found belongs to the same card as the first `closeOrder`. That is probably so, because both are actions of the expanded card and the search follows tree order. If it ever stops being true, the test should fail, because the modify sheet would then be acting on an order other than the one the test means to open.

@@ -1,6 +1,6 @@
 // The orders workspace page rendered from the sandbox's order book at both
-// window sizes in both themes (PNGs under <test-output>/trading), and the
-// cards it shows.
+// window sizes in both themes (PNGs under <test-output>/trading), the cards
+// it shows, and the sheets that a card's actions open and Escape dismisses.
 #include "homecontroller.h"
 #include "ordersworkspacecontroller.h"
 #include "tradeformats.h"
@@ -10,6 +10,7 @@
 #include "sessionservices.h"
 #include "userstatuscontroller.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -55,14 +56,43 @@
 const QByteArray kHomeOnRouteStack = "import QtQuick\nimport Quorvi.Ui\n"
                                      "RouteHost { objectName: \"routeHost\"; initialRoute: \"/home\" }\n";
 
+// One sheet that a card's action opens over the frame.
+struct OrderSheet {
+    QString button;  // the card's button that opens it
+    QString confirm; // the sheet's own confirm button
+    QString suffix;  // what its image adds to the name of the pass
+};
+
+// The close and the modify sheet, in the order the test opens them.
+const QList<OrderSheet> &orderSheets()
+{
+    static const QList<OrderSheet> sheets{
+        {QStringLiteral("closeOrder"), QStringLiteral("closeSheetConfirm"), QStringLiteral("-close-sheet")},
+        {QStringLiteral("editOrder"), QStringLiteral("modifySheetConfirm"), QStringLiteral("-modify-sheet")},
+    };
+    return sheets;
+}
+
 // The button's press, wherever the desk has scrolled it.
-void clickItem(QQuickWindow *, QQuickItem *target)
+void clickItem(QQuickItem *target)
 {
     // Emitting the signal directly bypasses pointer hit testing, so it would also work on a hidden
     // or disabled button. A caller that cares whether the user could press it must check that
     // first.
     QMetaObject::invokeMethod(target, "clicked");
     spin(60);
+}
+
+// Writes what the window shows now to path. The images are there for people to look at, so one
+// that is missing is a failure and not something to pass over.
+::testing::AssertionResult saveShot(QQuickWindow *window, const QString &path)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the window gave no image for " << path.toStdString();
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,33 +137,36 @@
             // Size and theme are part of the name, so the three images of one pass do not
             // overwrite those of another.
             const QString base = outputDir(QStringLiteral("trading")) + QStringLiteral("/trade-section-") + size.name + QLatin1Char('-') + theme;
-            window->grabWindow().save(base + QStringLiteral(".png"));
+            EXPECT_TRUE(saveShot(window, base + QStringLiteral(".png")));
             const QStringList texts = visibleTexts(root);
             EXPECT_TRUE(texts.contains(QStringLiteral("EURUSD"))) << texts.join('|').toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("Edit"))) << texts.join('|').toStdString();
 
-            // The card's Close and Edit open their sheets over the frame.
-            QQuickItem *closeButton = findItem(root, QStringLiteral("closeOrder"));
-            // Visibility is checked here because clickItem would trigger a hidden button just the
-            // same.
-            ASSERT_TRUE(closeButton && closeButton->isVisible());
-            clickItem(window, closeButton);
-            ASSERT_TRUE(waitUntil([&] { return findItem(root, QStringLiteral("closeSheetConfirm")) != nullptr; }, 2000));
-            EXPECT_EQ(ws->actingTicker(), "EURUSD");
-            spin(300);
-            window->grabWindow().save(base + QStringLiteral("-close-sheet.png"));
-            QTest::keyClick(window, Qt::Key_Escape);
-            // The acting ticker empties once the controller has let go of the order. Waiting for
-            // it keeps the edit step from starting while the close sheet still holds that state,
-            // which both sheets share.
-            ASSERT_TRUE(waitUntil([&] { return ws->actingTicker().isEmpty(); }, 2000));
-
-            clickItem(window, findItem(root, QStringLiteral("editOrder")));
-            ASSERT_TRUE(waitUntil([&] { return findItem(root, QStringLiteral("modifySheetConfirm")) != nullptr; }, 2000));
-            spin(300);
-            window->grabWindow().save(base + QStringLiteral("-modify-sheet.png"));
-            QTest::keyClick(window, Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return ws->actingTicker().isEmpty(); }, 2000));
+            // The card's Close and Edit open their sheets over the frame. Both go through the same
+            // steps, so that neither sheet is checked less than the other.
+            for (const OrderSheet &sheet : orderSheets()) {
+                SCOPED_TRACE(sheet.button.toStdString());
+                const auto shownConfirms = [&] { return countVisibleItems(root, sheet.confirm); };
+                QQuickItem *button = findItem(root, sheet.button);
+                // Visibility is checked here because clickItem would trigger a hidden button just
+                // the same.
+                ASSERT_TRUE(button && button->isVisible());
+                clickItem(button);
+                ASSERT_TRUE(waitUntil([&] { return shownConfirms() > 0; }, 2000));
+                EXPECT_EQ(ws->actingTicker(), "EURUSD");
+                spin(300);
+                EXPECT_TRUE(saveShot(window, base + sheet.suffix + QStringLiteral(".png")));
+                QTest::keyClick(window, Qt::Key_Escape);
+                // The acting ticker empties once the controller has let go of the order. Waiting
+                // for it keeps the next sheet from opening while this one still holds that state,
+                // which both sheets share.
+                ASSERT_TRUE(waitUntil([&] { return ws->actingTicker().isEmpty(); }, 2000));
+                // The controller letting go does not prove that the sheet has left the screen.
+                ASSERT_TRUE(waitUntil([&] { return shownConfirms() == 0; }, 2000));
+                // Escape dismisses the sheet and submits nothing.
+                EXPECT_FALSE(ws->isBusy());
+                EXPECT_FALSE(ws->awaitingClose());
+            }
             // Checked last, so that errors raised while the sheets open and close count as well as
             // those from the first render.
             EXPECT_TRUE(renderer.errors().isEmpty()) << renderer.errorText().toStdString();
